In the terminal timing bench, the thread that sends the keys detects the start of steady play by testing inside the key loop whether a time variable is still zero. The starting figures sit in three loose variables declared well before they are set. Make the start and end of the measured stretch plain to read, with the key schedule and the reported figures unchanged.

The sender thread in StepPeriods measures steady play as the difference between two moments: just after the first arrow key goes out, and 1.2 s after the last one. Today the first moment is held in start, processor and queries, all set to 0 at the top of the lambda. They are filled in by an if (start == 0) branch inside the loop over the four arrows. The closing moment has no variables of its own: its three values are read inside the expressions for wall, processorShare and pollsPerSecond.

The result is correct, but the idiom hides the intent. The value 0 in start doubles as "not measured yet", so a reader has to work out that the branch runs on the first pass only. The loop treats all four arrows alike, although the first one has a special role: it opens the measured stretch. Nothing in the code shows that the three opening values and the three closing values are the same kind of reading either, so the two sets could easily drift apart if someone added a figure.

I want one small type, PlayReading, holding the time, the processor seconds and the query count, and one function, ReadPlay, that takes all three at once. The first arrow then comes out of the loop: sleep, send it, take the first reading. The loop keeps the other three arrows, and the last reading follows the final 1.2 s sleep. A bool flag or an index test in the loop would remove the magic zero, but the one-time step would still sit inside a repeated body. A std::optional would have the same drawback. Sending the first arrow separately repeats one sleep and one Send, which is a small price for a sequence that reads in the order it happens.

The measurement itself must not move. The present code reads the clock first, then the processor time, then the query count, at both ends. A braced initialiser list is evaluated from left to right, so ReadPlay keeps that order. The arrows still go out as right, down, left, up with 1.2 s before each, and the closing Esc is still sent after the figures are computed. The count difference is still taken in uint64_t before the conversion to double, and the division by 8 stays.

Suppose the opening values are 100.0 s, 0.500 s of processor time and 8000 queries, and the closing values are 104.8 s, 0.524 s and 27200 queries. The present lines give a wall time of 4.8 s, a processorShare of 0.005 and a pollsPerSecond of 500. The new lines subtract the same pairs and give the same three results. An opening clock value of exactly 0 would make the present branch run again on the second arrow, whereas the new sequence takes its first reading once whatever the clock says. That case is hardly realistic, so I see this as a gain in clarity and not as a bug fix. The bench is itself a measuring program, so I would add no separate test.

@@ -178,6 +178,17 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
+// The running totals at one moment; two readings bound a stretch of play.
+struct PlayReading {
+    double time;       // on the monotonic clock, in seconds
+    double processor;  // seconds the game thread has spent on a processor
+    uint64_t queries;  // key states asked for
+};
+
+PlayReading ReadPlay(clockid_t gameThread, const CountingKeys& keys) {
+    return {MonotonicSeconds(), ProcessorSeconds(gameThread), keys.queries};
+}
+
 // The whole program run with keys sent on a schedule: the snake goes round a
 // square, then Esc ends it. A step begins with its move cue (500, 100, 500 Hz).
 StepTiming StepPeriods(FarSide& far, TimingBeeper& beeper, CountingKeys& keys) {
@@ -187,27 +198,24 @@
     StepTiming timing;
     std::thread sender([&] {
         using namespace std::chrono_literals;
-        // Steady play: from the first key, when the snake starts moving, to Esc.
-        double start = 0, processor = 0;
-        uint64_t queries = 0;
         // One player at the start-up question, then Esc closes the first table.
         std::this_thread::sleep_for(0.3s);
         far.Send("1\r");
         std::this_thread::sleep_for(0.3s);
         far.Send("\x1b");
-        for (const char* key : {"\x1b[C", "\x1b[B", "\x1b[D", "\x1b[A"}) {
+        // Steady play: from the first arrow, when the snake starts moving, to Esc.
+        std::this_thread::sleep_for(1.2s);
+        far.Send("\x1b[C");
+        const PlayReading first = ReadPlay(gameThread, keys);
+        for (const char* key : {"\x1b[B", "\x1b[D", "\x1b[A"}) {
             std::this_thread::sleep_for(1.2s);
             far.Send(key);
-            if (start == 0) {
-                start = MonotonicSeconds();
-                processor = ProcessorSeconds(gameThread);
-                queries = keys.queries;
-            }
         }
         std::this_thread::sleep_for(1.2s);
-        const double wall = MonotonicSeconds() - start;
-        timing.processorShare = (ProcessorSeconds(gameThread) - processor) / wall;
-        timing.pollsPerSecond = static_cast<double>(keys.queries - queries) / 8 / wall;
+        const PlayReading last = ReadPlay(gameThread, keys);
+        const double wall = last.time - first.time;
+        timing.processorShare = (last.processor - first.processor) / wall;
+        timing.pollsPerSecond = static_cast<double>(last.queries - first.queries) / 8 / wall;
         far.Send("\x1b");
     });
     Vardelune::RunProgram();
